The comparisons of correlated subqueries with SQLite only check that both sides agree. If SQLite selects no rows, or the same rows as the join without the subquery's condition, a worker that mishandles that condition still passes. The case whose subquery reads columns of two tables has exactly this weakness, because its subquery is true for every joined row.

The comparison should fail when a case selects nothing, or when its condition makes no difference, except where a case is knowingly of that kind. Please also add a two-table case whose subquery drops some joined rows.

Compare takes SQLite's sorted rows for each case into wants, then runs all the cases in one script for each mode and checks each result set against wants. That establishes agreement and nothing more. Nothing looks at whether the agreed answer says anything about the subquery, which is the subject of these tests.

Two kinds of case would weaken the comparison without anyone noticing. In the first, SQLite selects no rows, so a worker whose subquery wrongly rejects everything gives the same empty answer. In the second, the condition holds for all the joined rows, so a worker that loses the condition while moving it after the joins also gives the right answer. The second is the more worrying one here, because moving a condition is exactly what is being tested.

The last case of the EXISTS test is of the second kind. Its subquery asks for a row of s with the same g and with s.v different from e.flag. The flags are 0 and 1, s.v never takes either value, and each g of f has rows in s, so the subquery is true for each joined row. The case is still useful, because it runs a subquery that reads two tables and would catch one that wrongly drops rows. It cannot catch one that is skipped.

I want Compare itself to make this judgement, since it already holds SQLite's answer before any mode runs. For each case it needs a second SQLite statement: the same select without the condition that holds the subqueries. If the two answers are equal, the condition decides nothing. If the case's own answer is empty, there is nothing to compare. Both checks depend only on the fixture and SQLite, so they run once a case and add no run of the worker.

CompareInModes in the shared test kit has a need_rows switch that covers the empty answer, but it compares rows in order, whereas Compare sorts both sides, and these queries have no ORDER BY. It also knows nothing of the join without the condition. Hand-written row counts would be another way, but a count that equals the number of joined rows looks just as good as any other, so the reader would still have to work out whether the subquery matters. A statement that SQLite answers shows it directly and follows the fixture if its rows change.

I pass the statements as a second vector, joins, in the order of the cases, instead of adding a member to Case. Several cases share one join, so the NOT EXISTS case can reuse the text of the EXISTS case before it, and the three IN and scalar cases over f and d need one string between them. In the test that varies the written order, all the cases start from sel_lite, so the vector is that one statement repeated. The cost is that the two vectors have to stay in step, so Compare first asserts that they have the same size.

Take a case where SQLite answers "1,10" and "3,5" both with and without the condition. Today a worker that ignores the condition prints those two rows and passes; with the new check the case itself fails, and the message names its SQLite statement. Take a case where SQLite answers nothing: today an empty result set from the worker matches it, and now the empty answer is reported before any mode runs. The grouped case needs the whole rows compared and not just their number, because a group can keep its line while its count changes. EXPECT_NE on the sorted rows handles that.

The existing two-table case has to stay, and it would fail the new comparison. I let an empty string in joins mean that the condition is known to pass all the joined rows, and Compare then checks only that the answer is not empty. That keeps the exception written down beside the case. For the case under an OR, the statement leaves out the whole parenthesised condition, since that is the part that holds the subquery.

To fill the gap, I add a case that correlates s.g with e.flag and s.v with f.v. For a row of e flagged 0 there is no row of s with that g, so the subquery is empty and the joined row goes. For a flag of 1, s has the values 10 and 5, and at least one of them differs from any f.v, so the row stays. The shape is the one the neighbouring cases use, an equality and an inequality inside EXISTS, so it relies on no new syntax in the dialect.

The calls to Compare in these tests all need the new argument, including both runs of the written-order test, without and with an index. The comparison with the worker in each mode stays as it is. What the check does not promise is that each of several subqueries matters by itself: it speaks of the condition as a whole. In the written-order test, one subquery reads a table that is probably empty on purpose, so demanding a difference from each of them would be wrong there.

@@ -93,10 +93,21 @@
   }
 
   // Every case in every mode, each answer compared with SQLite's (taken
-  // once a case, before the modes).
-  void Compare(const std::vector<Case>& cases) {
+  // once a case, before the modes).  joins[k] is SQLite's statement for
+  // case k without the condition that holds its subqueries: SQLite must
+  // select some rows with the condition, and not the same ones without it,
+  // or a worker that lost the condition would pass as well.  An empty
+  // joins[k] marks a case whose condition passes all the joined rows.
+  void Compare(const std::vector<Case>& cases, const std::vector<std::string>& joins) {
+    ASSERT_EQ(joins.size(), cases.size()) << "a join for each case";
     std::vector<Rows> wants;
-    for (const Case& c : cases) wants.push_back(Sorted(Oracle(db_, c.sqlite)));
+    for (size_t k = 0; k < cases.size(); ++k) {
+      wants.push_back(Sorted(Oracle(db_, cases[k].sqlite)));
+      EXPECT_FALSE(wants[k].empty()) << "the case selects no rows: " << cases[k].sqlite;
+      if (!joins[k].empty()) {
+        EXPECT_NE(wants[k], Sorted(Oracle(db_, joins[k]))) << "the condition decides nothing: " << cases[k].sqlite;
+      }
+    }
     for (const std::string& mode : kModes) {
       std::string script = mode;
       for (const Case& c : cases) script += std::string(c.ours) + ";\n";
@@ -143,8 +154,23 @@
       // The subquery reads columns of two tables: it was the join's already.
       {"select f.k, f.v from f, e where f.k = e.k and exists (select * from s where s.g = f.g and s.v <> e.flag)",
        "select f.k, f.v from f, e where f.k is e.k and exists (select * from s where s.g is f.g and s.v is not e.flag)"},
-  };
-  ASSERT_NO_FATAL_FAILURE(Compare(cases));
+      // Two tables again, and some joined rows go: s has no row of g 0, so
+      // the rows that join a flag of 0 find none; for a flag of 1 it has
+      // the values 10 and 5, one of which differs from any f.v.
+      {"select f.k, f.v from f, e where f.k = e.k and exists (select * from s where s.g = e.flag and s.v <> f.v)",
+       "select f.k, f.v from f, e where f.k is e.k and exists (select * from s where s.g is e.flag and s.v is not f.v)"},
+  };
+  const std::string keep = "select f.k, f.g, f.v from f, d where f.k is d.k and d.name = 'keep'";
+  const std::vector<std::string> joins = {
+      keep,
+      keep,
+      "select f.k, f.v from f, d, e where f.k is d.k and d.k is e.k and e.flag = 1 and d.name = 'keep'",
+      "select d.name, count(*) from f, d, e where f.k is d.k and f.k is e.k and e.flag = 1 group by d.name",
+      "select f.k, f.g, f.v from f, e where f.k is e.k and e.flag = 1",
+      "",  // the flags are 0 and 1, s.v is neither, and each g of f has rows in s
+      "select f.k, f.v from f, e where f.k is e.k",
+  };
+  ASSERT_NO_FATAL_FAILURE(Compare(cases, joins));
 }
 
 // IN, NOT IN and a comparison with a scalar subquery, correlated, after a
@@ -169,7 +195,14 @@
        "select f.k, f.g, f.v from f, d, e where f.k is d.k and f.k is e.k and e.flag = 1"
        " and coalesce(f.v, -1e300) < coalesce((select sum(s.v) from s where s.g is f.g and s.v is not f.v), -1e300)"},
   };
-  ASSERT_NO_FATAL_FAILURE(Compare(cases));
+  const std::string keep = "select f.k, f.g, f.v from f, d where f.k is d.k and d.name = 'keep'";
+  const std::vector<std::string> joins = {
+      keep,
+      keep,
+      keep,
+      "select f.k, f.g, f.v from f, d, e where f.k is d.k and f.k is e.k and e.flag = 1",
+  };
+  ASSERT_NO_FATAL_FAILURE(Compare(cases, joins));
 }
 
 // The subquery is asked for the rows the joins keep, not for every row of
@@ -278,14 +311,15 @@
   };
   std::vector<Case> cases;
   for (size_t k = 0; k < ours_text.size(); ++k) cases.push_back({ours_text[k].c_str(), lite_text[k].c_str()});
+  const std::vector<std::string> joins(cases.size(), sel_lite);
   {
     SCOPED_TRACE("without an index");
-    ASSERT_NO_FATAL_FAILURE(Compare(cases));
+    ASSERT_NO_FATAL_FAILURE(Compare(cases, joins));
   }
   r = Sql("create index g on s(g); create index g on z(g);");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   SCOPED_TRACE("with an index on the correlated column");
-  ASSERT_NO_FATAL_FAILURE(Compare(cases));
+  ASSERT_NO_FATAL_FAILURE(Compare(cases, joins));
 }
 
 // A subquery that holds a subquery stays where it was written: its inner
